In a message with several articles, the large first row is laid out correctly only the first time it is filled. If the same row is filled again at the height the table gives it, the title slides below the picture's lower edge and the separator line falls outside the row, where it is clipped. Title and separator should keep their places beside the picture however often the row is filled.

QVPublicServiceMultiImgTxtCellHeaderCell starts with a height of 170, which its constructor passes to the base. The picture gets a fixed frame there, from y 10 to y 160. setRichContent, however, places the title and the line by frame().height(), so they are right only while the row is still 170 high. getHeaderCellHeight answers 175, and the table probably gives the row that height once it has been placed. The class has a reuse identifier, so a placed row can be dequeued and filled again, most likely when the same table reloads. From then on the layout rests on 175, although the picture has not moved.

Take a title that measures 40 high. On a fresh row the present code puts it at 170 - 40 - 10 = 120, so it ends at 160, exactly on the picture's lower edge, and the line goes to 172. With a height of 175 the same title starts at 125 and ends at 165, so 5 points of its dark background hang below the picture. The line goes to 177, and because the constructor calls setClipsToBounds(true), a row 175 high does not show it at all. A title capped at 150 shows the same shift: it covers 15 to 165 instead of 10 to 160.

The title and the line belong to the picture, so I take their positions from headerImageView->frame(). The title starts at the picture's maxY() minus its own height, and the line lies 12 below maxY(). For the title of 40 this gives 120 to 160 and a line at 172, whether the row is 170 or 175 high. The cap becomes the picture's height, which is the same 150, and the text is cut and measured at the picture's width, which is the row's original width minus 20. A freshly made row therefore gets the frames it gets today.

I could instead construct the row with 175, or set its height back to 170 at the start of setRichContent. The first would move the title of a new row down by 5 and push the line out of sight from the start. The second would have the row fight the table over its frame, and it would still tie the layout to a height that the row does not control. Reading the picture's frame removes that dependency, and a comment beside the picture's setFrame in the constructor says that the rest of the row relies on it.

An absent or empty title still needs no special case: its measured height is 0, so the label becomes a strip without height at the picture's lower edge. A test should build a header row, fill it, set its frame to a height of 175 and fill it again with the same article. The label and line frames should equal those of the first fill, with the label ending at 160 and the line at 172. A title long enough to reach the cap is worth a second case, since its label should then cover the picture's frame exactly.

@@ -239,6 +239,8 @@
     : QVPublicServiceMultiImgTxtRow(kReuseIdentifier, frame, 170) {
     layer().cornerRadius = 4;
     setClipsToBounds(true);
+    // setRichContent places the title and the line by this frame. The row's own height will not do
+    // for that, as it starts at 170 and becomes that of getHeaderCellHeight in the table.
     headerImageView->setFrame({10, 10, frame.width() - 20, 150});
     headerLabel->setNumberOfLines(0);
     headerLabel->setTextColor(pf::Color::white());
@@ -249,14 +251,17 @@
     richContent = std::move(item);
     if (!richContent) return;
     headerImageView->setImageURL(richContent->imageURL);
-    const double w = frame().width();
-    headerLabel->setText(shown(richContent->title, headerLabel->font(), w - 20));
-    // The title lies over the foot of the picture. At a row height of 170 a title of 40 starts at
-    // y 120 and ends at 160, the picture's lower edge; the cap of 150 keeps a long one from rising
-    // above its top.
-    double t = std::min(150.0, measure(richContent->title, headerLabel->font(), w - 20).height);
-    headerLabel->setFrame({10, frame().height() - t - 10, headerImageView->frame().width(), t});
-    line->setFrame({0, frame().height() + 2, contentView().frame().width() + 20, 1});
+    const pf::Rect picture = headerImageView->frame();
+    const pf::Font font = headerLabel->font();
+    const double w = picture.width();
+    headerLabel->setText(shown(richContent->title, font, w));
+    // The title lies over the foot of the picture, whether the row is new or filled once more: a
+    // title of 40 starts at y 120 and ends at 160, the picture's lower edge. The cap at the
+    // picture's height keeps a long one from rising above its top.
+    double t = std::min(picture.height(), measure(richContent->title, font, w).height);
+    headerLabel->setFrame({picture.x(), picture.maxY() - t, w, t});
+    // At y 172 the line is inside the 175 of the row in the table, which clips what lies lower.
+    line->setFrame({0, picture.maxY() + 12, contentView().frame().width() + 20, 1});
     contentView().addSubview(line);
 }
 
